The click tests only ever render with one block size per run. A sound device may ask for a different number of samples from one block to the next, and nothing checks that the click survives that. Please cover changing block sizes: the click's shape and length, where it restarts, merges or plays again, and the check that the audio callback allocates nothing. A shorter block that follows a longer one into the same buffers should carry the click on and leave the rest of each buffer alone. The existing cases must all stay.

The helper renderBlocks takes a single int named block and advances start by it until total is reached. Within one run every block therefore has the same size, apart from the last one, which std::min cuts to what is left. The shape test goes through sizes 512, 441, 1 and 4096, but each of them stays fixed for its whole run. The restart test always uses 480.

That leaves a gap in what the tests say about ClickPlayer. The player keeps a cursor between calls of render, so the click is pieced together from consecutive blocks. A mistake that ties the position to the block size, for instance counting blocks instead of samples, gives the right output as long as all blocks are equal. Only a run with mixed sizes exposes it. I know of no such mistake in the player; the point is that these tests would probably not notice one.

The smallest way to express this is to let renderBlocks take a list of block sizes and repeat it until total is reached. A list with one entry is exactly today's behaviour, so the present cases carry over as { 512 }, { 441 }, { 1 } and { 4096 } with the same lengths and the same checks. I prefer this to a second helper for uneven blocks, because two render loops would have to be kept in step and the tables could not mix both kinds of case.

The callback given to the helper has to change with it. Today it receives start, and the restart test finds its block with b * block == start, which only works when all blocks are equally long. With sizes 64, 1000 and 1, the block with index 2 starts at sample 1064, and no multiplication by one size yields that. Passing the block index instead makes the comparison a plain b == index, which also matches how requestsBeforeBlock is already described: one entry per request, by block index.

The shape test needs only the request before the first block, so its condition becomes index == 0 and means the same as start == 0 did. Its SCOPED_TRACE line prints the block size, and a std::vector cannot be streamed into testing::Message directly. I use testing::PrintToString, which comes with the test library and prints the whole list, so a failure still says which sizes were in play.

For the shape cases I want the end of the click to fall in different places relative to the blocks. At 48000 the click lasts 1920 samples. With { 512, 1, 37, 480 } the blocks start at 0, 512, 513, 550, 1030, 1542, 1543 and 1580, so the click ends inside the block that covers samples 1580 to 2059. With { 1920, 1 } the first block ends together with the click, and the next block holds a single sample of silence. With { 1919, 1, 1 } the last sounding sample, 1919, is alone in its block and the first silent one, 1920, is alone in the next.

I also add { 441, 442 } at 44100, where two neighbouring sizes alternate. The blocks start at 0, 441, 883 and 1324, and the fourth one runs to sample 1765, so the end at 1764 falls inside it. All of these go through the same sample-by-sample comparison as the old cases, which means no new tolerance is needed.

For the restart test I keep the four present cases on blocks of 480 and give each case its own list of sizes. The uneven list is { 64, 1000, 1 }, whose blocks start at 0, 64, 1064, 1065, 1129 and 2129. Requests before blocks 0 and 2 must then give clicks at 0 and 1064, whereas the same two indices in blocks of 480 give 0 and 960. Requests before blocks 0 and 5 give 0 and 2129, which lies past the end of the first click at 1920, so that case plays the click again rather than restarting it.

Two more uneven cases are worth having. Two requests before block 1 must merge into one click at sample 64, with silence in the 64 samples before it; no present case starts its first click later than sample 0. Requests before blocks 0, 2 and 3 restart the click at 1064 and again at 1065, just one sample apart. The expectation loop already lets the later start win, so it handles this as it stands.

There is one thing renderBlocks cannot reveal. If render wrote past numSamples, the following block would overwrite the stray samples and the comparison would still pass. The test with the missing channel is a good place for this, since it reuses its buffers: after the block of 64, a block of 17 goes into the same buffers. Samples 0 to 16 must then hold click positions 64 to 80, and samples 17 to 63 must still hold what the first block wrote there. Both real channels must agree, and the null channel is still skipped. All of this follows from what render promises, namely one block of numSamples per call.

The allocation test calls the callback 50 times with 1024 samples each, so it says nothing about a callback that allocates when the size changes. I let the size cycle through 1024, 1, 441 and 64. Requests come on every third pass and the sizes repeat every four, so each size is met both with and without a fresh request. None of them exceeds the 1024 samples the buffers hold, and the sizes sit in a plain array on the stack, so the test itself moves nothing in allocationCount.

I leave out blocks of zero samples. Whether a request made before an empty block counts as taken by it is not something the player's description settles, and a test should not decide that on the side. The helper relies on every listed size being positive, because a list of nothing but zeros would never advance start. All the lists I add meet that, and none of the present checks is loosened or removed.

@@ -57,20 +57,24 @@
     std::vector<float> left, right;
 };
 
-// Renders `total` samples in blocks of `block`, calling `beforeBlock(start)` before each block.
+// Renders `total` samples in blocks whose sizes (all above 0) run through `blocks` over and over,
+// the last block cut to fit. Calls `beforeBlock(index)` before each block, counted from 0.
 template <typename BeforeBlock>
-Rendered renderBlocks (kw::ClickPlayer& player, int total, int block, BeforeBlock beforeBlock)
+Rendered renderBlocks (kw::ClickPlayer& player, int total, const std::vector<int>& blocks, BeforeBlock beforeBlock)
 {
     Rendered r;
     r.left.assign ((size_t) total, std::nanf (""));
     r.right.assign ((size_t) total, std::nanf (""));
 
-    for (int start = 0; start < total; start += block)
-    {
-        beforeBlock (start);
-        const int n = std::min (block, total - start);
+    int index = 0;
+    for (int start = 0; start < total;)
+    {
+        beforeBlock (index);
+        const int n = std::min (blocks[(size_t) index % blocks.size()], total - start);
         float* chans[] = { r.left.data() + start, r.right.data() + start };
         player.render (chans, 2, n);
+        start += n;
+        ++index;
     }
     return r;
 }
@@ -82,19 +86,31 @@
     struct Case
     {
         double rate;
-        int block;
+        std::vector<int> blocks; // the block sizes, repeated until everything is rendered
         int expectedLength;
     };
-    const Case cases[] = { { 48000.0, 512, 1920 }, { 44100.0, 441, 1764 }, { 48000.0, 1, 1920 }, { 96000.0, 4096, 3840 } };
+    const Case cases[] = {
+        { 48000.0, { 512 }, 1920 },
+        { 44100.0, { 441 }, 1764 },
+        { 48000.0, { 1 }, 1920 },
+        { 96000.0, { 4096 }, 3840 },
+        // A device may ask for another size each time: the click ends inside a block,
+        { 48000.0, { 512, 1, 37, 480 }, 1920 },
+        { 44100.0, { 441, 442 }, 1764 },
+        // together with a block,
+        { 48000.0, { 1920, 1 }, 1920 },
+        // and with its last sample alone in a block.
+        { 48000.0, { 1919, 1, 1 }, 1920 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block " << c.block);
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", blocks " << testing::PrintToString (c.blocks));
         kw::ClickPlayer player;
         player.prepare (c.rate);
         const int total = c.expectedLength + 2000;
-        const auto r = renderBlocks (player, total, c.block, [&] (int start)
-                                     { if (start == 0) player.requestClick(); });
+        const auto r = renderBlocks (player, total, c.blocks, [&] (int index)
+                                     { if (index == 0) player.requestClick(); });
 
         EXPECT_EQ (kw::ClickPlayer::clickSamples (c.rate), c.expectedLength);
 
@@ -117,20 +133,26 @@
 TEST (ClickPlayerRender, RequestsRestartOrMergeAndSilenceOtherwise)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 480; // 10 ms
     const int length = 1920;
+    const std::vector<int> even{ 480 }; // 10 ms each
+    const std::vector<int> uneven{ 64, 1000, 1 }; // starting at 0, 64, 1064, 1065, 1129, 2129, ...
 
     struct Case
     {
         const char* name;
+        std::vector<int> blocks; // the block sizes, repeated until everything is rendered
         std::vector<int> requestsBeforeBlock; // one entry per request, by block index
         std::vector<int> clickStarts; // where a click starts in the output
     };
     const Case cases[] = {
-        { "no request, silence", {}, {} },
-        { "two requests in one tick merge into one click", { 0, 0 }, { 0 } },
-        { "a fault 20 ms later restarts the click", { 0, 2 }, { 0, 960 } },
-        { "a request after the click ended plays it again", { 0, 5 }, { 0, 2400 } },
+        { "no request, silence", even, {}, {} },
+        { "two requests in one tick merge into one click", even, { 0, 0 }, { 0 } },
+        { "a fault 20 ms later restarts the click", even, { 0, 2 }, { 0, 960 } },
+        { "a request after the click ended plays it again", even, { 0, 5 }, { 0, 2400 } },
+        { "uneven blocks: two requests before a later block merge", uneven, { 1, 1 }, { 64 } },
+        { "uneven blocks: a fault during the click restarts it", uneven, { 0, 2 }, { 0, 1064 } },
+        { "uneven blocks: two restarts one sample apart", uneven, { 0, 2, 3 }, { 0, 1064, 1065 } },
+        { "uneven blocks: a request after the click ended plays it again", uneven, { 0, 5 }, { 0, 2129 } },
     };
 
     for (const auto& c : cases)
@@ -138,10 +160,10 @@
         SCOPED_TRACE (c.name);
         kw::ClickPlayer player;
         player.prepare (rate);
-        const auto r = renderBlocks (player, 6000, block, [&] (int start)
+        const auto r = renderBlocks (player, 6000, c.blocks, [&] (int index)
                                      {
                                          for (int b : c.requestsBeforeBlock)
-                                             if (b * block == start)
+                                             if (b == index)
                                                  player.requestClick(); });
 
         for (int i = 0; i < 6000; ++i)
@@ -172,6 +194,17 @@
         EXPECT_EQ (a[(size_t) i], c[(size_t) i]);
     }
 
+    // A shorter block carries the click on and leaves the rest of each buffer alone.
+    constexpr int shorter = 17;
+    player.render (chans, 3, shorter);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const int p = i < shorter ? 64 + i : i;
+        EXPECT_NEAR (a[(size_t) i], expectedClick (p, 48000.0), 1.0e-6) << "sample " << i;
+        EXPECT_EQ (a[(size_t) i], c[(size_t) i]) << "sample " << i;
+    }
+
     // A later block without a click is written as silence over whatever the buffer held.
     kw::ClickPlayer quiet;
     std::fill (a.begin(), a.end(), 9.0f);
@@ -190,11 +223,13 @@
     player.audioDeviceIOCallbackWithContext (nullptr, 0, chans, 2, 1024, context); // warm up
     const long before = allocationCount.load();
 
+    // Every size comes up both with and without a new request.
+    const int sizes[] = { 1024, 1, 441, 64 };
     for (int i = 0; i < 50; ++i)
     {
         if (i % 3 == 0)
             player.requestClick();
-        player.audioDeviceIOCallbackWithContext (nullptr, 0, chans, 2, 1024, context);
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, chans, 2, sizes[i % 4], context);
     }
 
     EXPECT_EQ (allocationCount.load(), before);
